The basic-auth cases in the service rules test write each login as an anonymous pair of strings, which a helper then converts into the type that the rule takes. Both halves are plain strings, so a reader has to remember which is the user name and which is the password, although the point of most cases is which of the two is at fault. Please have the cases state their logins directly in the API's own type, with the user name and the password recognisable in each entry. Inputs, their order and the expected messages must stay as they are.

The basic-auth test keeps its inputs in `Users`, an alias for a vector of pairs of `std::string`. Nothing in the API takes that shape. `basic_auth_fault` wants an optional `Auth`, whose `basic` member is a vector of `BasicUser`, so `auth_of` walks the pairs and pushes a `BasicUser` for each one. The test therefore has a private model of a login beside the real one, and a loop whose only job is to translate between them.

The translation costs little at run time, but the table is harder to read than it should be. An entry such as `{ { "alice", "" } }` shows two strings with no hint of their roles. In this table the role is the whole question: one case is about an empty user name, another about an empty password, and the last one puts both faults in a single list. The reader has to go back to the structured binding in `auth_of` to confirm that the first string is the user.

The compiler cannot help with this either, because both halves have the same type. If somebody writes a new case with the strings the wrong way round, it compiles and tests something else. For example, `{ { "", "alice" } }` is meant as an empty password but reaches the rule as an empty user name. The test would then fail with "basic-auth user name is empty" in place of the expected password message, and the author would have to work out that the input was wrong and not the rule.

`BasicUser` and `Auth` are both plain aggregates, so the table can hold `std::vector<BasicUser>` directly. I write each login with designated initializers, `.user` and `.password`. The API header already defaults `operator==` for these structs, which is a C++20 feature, so designated initializers ask for no newer language version. A misspelt member does not compile, and neither does a list that gives `.password` before `.user`, since C++ requires declaration order.

I considered simply switching the alias to `std::vector<BasicUser>` and leaving the entries positional. That removes the helper but keeps the real reading problem, as two unlabelled strings still sit side by side. Storing a whole `Auth` in each case is also possible, but it adds another level of braces to every entry for no information. A vector of users in the table and one `Auth{ .basic = c.users }` at the call is the lighter arrangement.

Take the empty password case. At present the pair holds "alice" and an empty string, `auth_of` copies them into a `BasicUser`, and the rule is expected to answer "basic-auth password of user alice is empty". With the new form the entry reads `{ .user = "alice", .password = "" }`, and the same `BasicUser` value arrives without the intermediate pair. The expected message is the same string.

The NUL case deserves care, because its password is built with `std::string("a\0b", 3)`. The explicit length is what keeps the byte after the NUL, and a bare literal assigned to `.password` would stop at "a" and pass the rule. I keep that constructor call as the initializer of `.password`, so the rule still sees three bytes. The 72, 73 and 80 byte passwords likewise keep their `std::string(n, 'p')` form.

The two generated lists need the same treatment. `many` is 33 copies of one login, and I name `BasicUser` in its constructor call so that the repeated value is spelled out. `most` is filled by `emplace_back` with two arguments, which suits a pair but relies on parenthesised aggregate initialization for a struct, something older C++20 compilers lack. A `push_back` with a designated initializer avoids that dependency and labels the fields as well. The names still run from u0 to u31, so they stay distinct.

The comment on `auth_of` records something worth keeping: the order of the list matters because the rule reports the first fault it meets. Once the helper is gone that remark has no home, so I move it to the `users` member of `Case`, where somebody adding an entry will read it. With `Users` and `auth_of` gone the anonymous namespace is empty and goes too. `std::pair` was the reason for `<utility>`, so that include is no longer needed, while `<vector>` still is.

No new case is called for, since this concerns how the inputs are written and not what the rule does. What the test must go on pinning down is the exact message for each input, including the duplicate user, the entry with two faults where the password of the first user is reported, and the absent `Auth` after the loop. The `<< c.what` label also stays on the check, so a failing entry is still identified by its description.

@@ -11,26 +11,9 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace vorla::api;
-
-namespace {
-
-using Users = std::vector<std::pair<std::string, std::string>>;
-
-// Keeps the pairs in the given order, which matters because basic_auth_fault reports the first
-// fault in list order.
-Auth auth_of(Users const& users)
-{
-    Auth auth;
-    for (auto const& [user, password] : users)
-        auth.basic.push_back({ user, password });
-    return auth;
-}
-
-}
 
 TEST(NameRules, RefuseControlsOuterWhiteSpaceAndLengthAlikeForNodesAndServices)
 {
@@ -80,40 +63,52 @@
     std::string const chars = "must not hold a colon, double quote, backslash or control character";
     // All 33 entries in many share one name, yet the expected fault is the count, so the count is
     // checked before duplicates. The 32 distinct names in most are the largest accepted list.
-    Users many(33, { "u", "p" });
-    Users most;
+    std::vector<BasicUser> many(33, BasicUser{ .user = "u", .password = "p" });
+    std::vector<BasicUser> most;
     for (int i = 0; i < 32; ++i)
-        most.emplace_back("u" + std::to_string(i), "p");
+        most.push_back({ .user = "u" + std::to_string(i), .password = "p" });
     struct Case {
         char const* what;
-        Users users;
+        // The order matters: basic_auth_fault reports the first fault in list order.
+        std::vector<BasicUser> users;
         std::optional<std::string> fault;
     };
     Case const cases[] = {
         { "no users", {}, std::nullopt },
-        { "plain", { { "alice", "s3cret" }, { "bob", "s3cret" } }, std::nullopt },
-        { "72 bytes, all of which bcrypt reads", { { "alice", std::string(72, 'p') } }, std::nullopt },
+        { "plain",
+            { { .user = "alice", .password = "s3cret" }, { .user = "bob", .password = "s3cret" } },
+            std::nullopt },
+        { "72 bytes, all of which bcrypt reads",
+            { { .user = "alice", .password = std::string(72, 'p') } }, std::nullopt },
         { "32 users", most, std::nullopt },
         { "33 users", many, "too many basic-auth users: 33 (at most 32 per route)" },
-        { "empty user", { { "", "pw" } }, "basic-auth user name is empty" },
-        { "colon", { { "bad:user", "pw" } }, "basic-auth user bad:user " + chars },
-        { "quote", { { "al\"ice", "pw" } }, "basic-auth user al\"ice " + chars },
-        { "line feed", { { "al\nice", "pw" } }, "basic-auth user al\\x0aice " + chars },
-        { "bidi", { { "al\u202eice", "pw" } }, "basic-auth user al\\u202eice " + chars },
-        { "empty password", { { "alice", "" } }, "basic-auth password of user alice is empty" },
-        { "NUL", { { "alice", std::string("a\0b", 3) } },
+        { "empty user", { { .user = "", .password = "pw" } }, "basic-auth user name is empty" },
+        { "colon", { { .user = "bad:user", .password = "pw" } },
+            "basic-auth user bad:user " + chars },
+        { "quote", { { .user = "al\"ice", .password = "pw" } },
+            "basic-auth user al\"ice " + chars },
+        { "line feed", { { .user = "al\nice", .password = "pw" } },
+            "basic-auth user al\\x0aice " + chars },
+        { "bidi", { { .user = "al\u202eice", .password = "pw" } },
+            "basic-auth user al\\u202eice " + chars },
+        { "empty password", { { .user = "alice", .password = "" } },
+            "basic-auth password of user alice is empty" },
+        { "NUL", { { .user = "alice", .password = std::string("a\0b", 3) } },
             "basic-auth password of user alice holds a NUL byte, where bcrypt would cut it" },
-        { "73 bytes", { { "alice", std::string(73, 'p') } },
+        { "73 bytes", { { .user = "alice", .password = std::string(73, 'p') } },
             "basic-auth password of user alice is 73 bytes long; bcrypt uses only the first 72" },
-        { "80 bytes", { { "alice", std::string(80, 'p') } },
+        { "80 bytes", { { .user = "alice", .password = std::string(80, 'p') } },
             "basic-auth password of user alice is 80 bytes long; bcrypt uses only the first 72" },
-        { "one user twice", { { "alice", "one" }, { "bob", "x" }, { "alice", "two" } },
+        { "one user twice",
+            { { .user = "alice", .password = "one" }, { .user = "bob", .password = "x" },
+                { .user = "alice", .password = "two" } },
             "basic-auth user alice is listed twice" },
-        { "the first fault in list order", { { "alice", "" }, { "", "x" } },
+        { "the first fault in list order",
+            { { .user = "alice", .password = "" }, { .user = "", .password = "x" } },
             "basic-auth password of user alice is empty" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(basic_auth_fault(auth_of(c.users)), c.fault) << c.what;
+        EXPECT_EQ(basic_auth_fault(Auth{ .basic = c.users }), c.fault) << c.what;
     // No Auth at all has no fault, just as an empty user list has none.
     EXPECT_EQ(basic_auth_fault(std::nullopt), std::nullopt);
 }
